The double-precision LinearFrac kernel misses its stated bound of 0.51 ulp when a shift nearly cancels its product. With such a denominator, the quotient can be wrong from about the fifth significant digit. In addition, when a product of non-zero factors underflows to zero, the lane can come back as a plain zero with no status, even where the true quotient is an ordinary number. Cancelling lanes should meet the bound. Lanes with an underflowed product should get the true quotient, or the underflow status where the quotient itself underflows. Single precision should stay as it is.

The double kernel forms numerator and denominator as pairs. `affine` computes `x*s + h` as `hi + lo`, where `hi` is the rounded sum `t` and `lo` collects the error of the sum and the error of the product. `eval` then takes `q0 = n*(1/d)` and corrects it once with the residual of `n + nl - q0*(d + dl)`. That scheme is sound only while `lo` is tiny beside `hi`, and `affine` does nothing today to ensure it.

The trouble starts when `h` is close to `-x*s`. The sum `t` then shrinks to a few units in the last place of the product, while the product's own rounding error `pl` keeps its size. So `dl` can be a sizeable fraction of `d`. The correction multiplies the residual by `inv`, which is the reciprocal of `d` and not of `d + dl`, so a relative error of about the square of `dl/d` remains in the quotient.

A concrete case: `b` and `sb` are both 1+2^-30, `hb` is -(1+2^-29-2^-52), and the numerator is exactly 1. The product rounds to 1+2^-29 with a low part of 2^-60, and `t` is 2^-52. The present lines give `q0` = 2^52 and a residual of -2^-8, so the result is 2^52·255/256 = 4486007441326080. The exact quotient is 2^52·256/257, which rounds to 4486075893411856. The relative error is 2^-16, and no mark sends the lane to the scalar function, because every part lies inside the safe range.

The cure is to renormalise the pair before anyone divides by it. After `hi = t + low` and `lo = low - (hi - t)`, the low part is at most half an ulp of the high part, and one correction is enough again. In the example `hi` becomes 2^-52+2^-60 exactly and `lo` becomes zero, so `q0` is already 4486075893411856 and the correction leaves it there.

The three-operation form needs `|t| >= |low|` or `t` equal to zero, and both cases are covered. When the sum cancels deeply it is exact, so `low` is only the product's rounding error, and a non-zero `t` cannot be smaller than that. When the sum does round, `t` is of the order of the larger operand and dwarfs `low`. When `t` is zero, `hi` simply becomes `low`, and the new `lo` is zero.

Renormalising also makes the low part of the product carry real weight, so it has to be exact, and today it is not always. The mask in `kLf.split` truncates, which leaves 27 bits in each low part, and the product of two such parts can need 54 bits. Take `a` and `sa` both 1+2^-25-2^-52, `ha` equal to -(1+2^-24+2^-51), and denominator 1. The true numerator is -2^-76+2^-104, but the present lines return -2^-76, a relative error of 2^-28.

I fix that by cutting to the nearest 26 bits instead of truncating. Adding half a unit of the kept part to the bits before masking leaves a signed remainder that fits in 26 bits, so every partial product is exact. In the last example each factor splits into 1+2^-25 and -2^-52, and the low part comes out as -2^-76+2^-104, as it should. The price is one integer addition for each split.

A carry out of this rounding can turn a value just under the largest double into an infinity. The low parts then become NaN, which spreads into `hi` or into the final quotient. A NaN `hi` falls outside the safe range and a NaN quotient is not a normal number, so such a lane goes to the scalar function and gets its answer there. I accept this rare detour rather than add a second test for it.

The second defect is in the range marks. `out_p` exempts every lane whose product compares equal to zero, but a product of two non-zero factors can also reach zero by underflow. With `a` and `sa` both 2^-540, `ha` zero and a denominator of 2^-900, the numerator becomes zero, `exact_zero` holds, and the kernel returns 0 with no status. The true quotient is 2^-180. The new exemption asks whether `x` or `s` is zero, so this lane is marked and the scalar function works it out in binary128.

The same change affects reporting. With a denominator of 1 in that example, the quotient 2^-1080 really does underflow. The lane returns zero as before, but the scalar function now sees it and reports status 4, which is what the opening comment promises for a finite quotient that underflows. A caller with an error callback will notice this, and it is intended. Comparing `x` and `s` themselves also respects the flush mode, since a subnormal factor compares equal to zero when denormals are treated as zeros.

Testing the factors raises one question: a zero `x` with an infinite `s` gives a NaN product, and `x` being zero exempts it from the first mark. The NaN passes into `hi`, though, and the second mark catches it there, because a NaN is outside the range and does not compare equal to zero. The second mark now looks at `hi` rather than `t`, since `hi` is what the division uses. A zero `hi` stays exempt, because after renormalisation it means an exactly zero sum unless the product underflowed, and that case is already marked.

The simplest alternative would be to mark cancelling lanes as special and let binary128 handle them. That needs a cancellation test in every lane, and it turns a plausible input pattern into a slow path of one call per lane. A second correction step would cost more in every lane and would still inherit the rounded partial product. Renormalising fixes the cause with three operations per pair, and it even keeps a denominator with `t` zero and a non-zero low part in the vector path, where today it divides by zero and needs the callout.

There is a trap with signed zeros. If `x*s` and `h` are both negative zero, `t` is a negative zero, and adding a positive zero to it would flip its sign and so change the sign of a zero quotient over a negative denominator. I therefore write both error terms so that they are subtracted: the product helper returns what the rounding added, `p - x*y`. In this case `low` is then a negative zero too and `hi` keeps its sign. The residual in `eval` uses the same helper and adds that excess back.

Tests should pin the three numeric examples against a binary128 reference with a bound of 0.51 ulp, plus the denominator with `hb` equal to -(1+2^-29), where the quotient of 1 is exactly 2^60. They should check that the underflowed product gives 2^-180 with status 0 over 2^-900, and zero with status 4 over 1. Zero factors, an infinite scale with a zero element, and negative zeros over a negative denominator deserve a case each. A sweep with shifts a few ulps away from the negated product would guard the accuracy claim as a whole.

@@ -3,14 +3,21 @@
 //
 // Single works in double: a*scalea is exact there, the sum and the quotient
 // round at 2^-53, so the one rounding to single decides the result (below
-// 0.5 + 2^-28 ulp). Double keeps numerator and denominator as pairs: the
-// products by split multiplication, the sums by Knuth's TwoSum; the quotient
-// q0 = n*(1/d) is then corrected by the exact residual n - q0*d (below 0.51 ulp).
+// 0.5 + 2^-28 ulp). Double keeps numerator and denominator as pairs hi + lo: the
+// products from halves, each factor cut to the nearest 26 bits so that no partial
+// product rounds; the sums by Knuth's TwoSum. Where a shift cancels its product,
+// the product's low part is no longer small beside the sum, so each pair is
+// renormalised: |lo| is at most half an ulp of hi. One correction of the quotient
+// q0 = n*(1/d) by the residual n - q0*d is then enough, as its error goes with
+// the square of lo/hi (below 0.51 ulp).
 //
 // Special lanes: the result is not a normal finite number, apart from the
 // exact zeros of a zero numerator over a non-zero denominator; in double also
-// lanes whose products or sums (when not zero) leave [2^-960, 2^1000), where
-// the split arithmetic would stop being exact. Their scalar function works at
+// lanes whose products or sums leave [2^-960, 2^1000), where the split
+// arithmetic would stop being exact. A zero sum is no such lane, nor is a
+// product with a zero factor; a product of non-zero factors that underflows to
+// zero is one, since the quotient may still be a normal number. The scalar
+// function of the special lanes works at
 // a precision and range where nothing overflows on the way (double for single,
 // binary128 for double) and reports: 0/0 and inf/inf and inf*0 1, a non-zero
 // numerator over a zero denominator 2, a finite quotient of finite inputs
@@ -22,11 +29,13 @@
 namespace {
 
 struct LfConst {
-  __m128d split, one;
+  __m128d split, round;  // the cut of a significand to its nearest 26 bits
+  __m128d one;
   Range32 safe;  // |v| in [2^-960, 2^1000)
 };
 constexpr LfConst kLf = {
     .split = q2(0xFFFFFFFFF8000000ull),         // keeps the high 26 bits of a significand
+    .round = q2(0x0000000004000000ull),         // half a unit of those, added to the bits first
     .one = d2(1.0),                             // 1.0
     .safe = range32(0x03F00000u, 0x7E6FFFFFu),  // |v| in [2^-960, 2^1000)
 };
@@ -87,25 +96,47 @@
   static constexpr const char* kName = "vdLinearFrac";
   double sa, ha, sb, hb;
 
-  // x*s + h as hi + lo; lanes where the parts leave the exact range are marked.
+  // The nearest value to x with 26 significant bits. What is left of x fits 26
+  // bits too, with a sign, so that products of such parts are exact.
+  static __m128d high_part(__m128d x) {
+    return _mm_and_pd(_mm_castsi128_pd(_mm_add_epi64(bits(x), bits(kLf.round))), kLf.split);
+  }
+
+  // p = x*y rounded; returns what the rounding added, p - x*y, exactly.
+  static __m128d mul_excess(__m128d x, __m128d y, __m128d& p) {
+    const __m128d xh = high_part(x), xl = _mm_sub_pd(x, xh);
+    const __m128d yh = high_part(y), yl = _mm_sub_pd(y, yh);
+    p = _mm_mul_pd(x, y);
+    __m128d e = _mm_sub_pd(p, _mm_mul_pd(xh, yh));
+    e = _mm_sub_pd(e, _mm_mul_pd(xh, yl));
+    e = _mm_sub_pd(e, _mm_mul_pd(xl, yh));
+    return _mm_sub_pd(e, _mm_mul_pd(xl, yl));
+  }
+
+  // Lanes of v outside the exact range, apart from the exempt ones.
+  static __m128d leaves_range(__m128d v, __m128d exempt) {
+    return _mm_andnot_pd(exempt, _mm_castsi128_pd(outside(abs_high_words(v), kLf.safe)));
+  }
+
+  // x*s + h as hi + lo with |lo| at most half an ulp of hi; lanes where the
+  // parts leave the exact range are marked.
   static void affine(__m128d x, double s, double h, __m128d& hi, __m128d& lo, __m128d& risky) {
-    const __m128d m = kLf.split;
     const __m128d vs = _mm_set1_pd(s), vh = _mm_set1_pd(h);
-    const __m128d xh = _mm_and_pd(x, m), xl = _mm_sub_pd(x, xh);
-    const __m128d sh = _mm_and_pd(vs, m), sl = _mm_sub_pd(vs, sh);
-    const __m128d p = _mm_mul_pd(x, vs);
-    const __m128d pl = _mm_add_pd(
-        _mm_add_pd(_mm_add_pd(_mm_sub_pd(_mm_mul_pd(xh, sh), p), _mm_mul_pd(xh, sl)), _mm_mul_pd(xl, sh)),
-        _mm_mul_pd(xl, sl));
+    __m128d p;
+    const __m128d over = mul_excess(x, vs, p);
     const __m128d t = _mm_add_pd(p, vh);
     const __m128d bb = _mm_sub_pd(t, p);
-    const __m128d e = _mm_add_pd(_mm_sub_pd(p, _mm_sub_pd(t, bb)), _mm_sub_pd(vh, bb));
-    hi = t;
-    lo = _mm_add_pd(e, pl);
+    // Both error terms are subtracted, so that the sum of two negative zeros
+    // is still a negative zero in hi.
+    const __m128d e = _mm_sub_pd(_mm_sub_pd(vh, bb), _mm_sub_pd(_mm_sub_pd(t, bb), p));
+    const __m128d low = _mm_sub_pd(e, over);
+    // |low| <= |t| or t is zero: three operations renormalise the pair.
+    hi = _mm_add_pd(t, low);
+    lo = _mm_sub_pd(low, _mm_sub_pd(hi, t));
     const __m128d z = _mm_setzero_pd();
-    const __m128d out_p = _mm_andnot_pd(_mm_cmpeq_pd(p, z), _mm_castsi128_pd(outside(abs_high_words(p), kLf.safe)));
-    const __m128d out_t = _mm_andnot_pd(_mm_cmpeq_pd(t, z), _mm_castsi128_pd(outside(abs_high_words(t), kLf.safe)));
-    risky = _mm_or_pd(out_p, out_t);
+    // Without a zero factor, a zero product has underflowed.
+    const __m128d zero_factor = _mm_or_pd(_mm_cmpeq_pd(x, z), _mm_cmpeq_pd(vs, z));
+    risky = _mm_or_pd(leaves_range(p, zero_factor), leaves_range(hi, _mm_cmpeq_pd(hi, z)));
   }
   __m128d eval(__m128d a, __m128d b, __m128d& special) const {
     __m128d n, nl, d, dl, rn, rd;
@@ -113,15 +144,10 @@
     affine(b, sb, hb, d, dl, rd);
     const __m128d inv = _mm_div_pd(kLf.one, d);
     const __m128d q0 = _mm_mul_pd(n, inv);
-    // n + nl - q0*(d + dl), with q0*d split exactly.
-    const __m128d m = kLf.split;
-    const __m128d qh = _mm_and_pd(q0, m), ql = _mm_sub_pd(q0, qh);
-    const __m128d dh = _mm_and_pd(d, m), dlo = _mm_sub_pd(d, dh);
-    const __m128d u = _mm_mul_pd(q0, d);
-    const __m128d ul = _mm_add_pd(
-        _mm_add_pd(_mm_add_pd(_mm_sub_pd(_mm_mul_pd(qh, dh), u), _mm_mul_pd(qh, dlo)), _mm_mul_pd(ql, dh)),
-        _mm_mul_pd(ql, dlo));
-    const __m128d res = _mm_add_pd(_mm_sub_pd(_mm_sub_pd(n, u), ul), _mm_sub_pd(nl, _mm_mul_pd(q0, dl)));
+    // n + nl - q0*(d + dl), with q0*d = u - over exactly.
+    __m128d u;
+    const __m128d over = mul_excess(q0, d, u);
+    const __m128d res = _mm_add_pd(_mm_add_pd(_mm_sub_pd(n, u), over), _mm_sub_pd(nl, _mm_mul_pd(q0, dl)));
     const __m128d q = _mm_add_pd(q0, _mm_mul_pd(res, inv));
     const __m128d z = _mm_setzero_pd();
     const __m128d exact_zero = _mm_and_pd(_mm_and_pd(_mm_cmpeq_pd(n, z), _mm_cmpeq_pd(nl, z)), _mm_cmpneq_pd(d, z));
